The headless commands' usage errors say what was refused but not what was probably meant. A misspelt option is only called unknown, and in `--user --company ACME` the option `--company` is silently taken as the user, so the error blames `ACME`.

Let these errors suggest the likely correction for mistyped options, unquoted values, recognisable days in other notations, limits such as `30s`, and `post --format`. An option followed by another option's name should be reported as missing its value, with `--user=--company` still available for a literal one. Existing message texts should remain as the beginning.

The command line is read in one loop in `readOptions`, which looks up each typed name among the bound rows. When no row matches, it throws "argumento desconocido: " followed by the escaped argument. That is correct but unhelpful: the loop holds the complete list of accepted names at that moment and makes no use of it. Somebody who types `--compnay` has to open the help to find the transposed letters.

The second weakness is worse, because the message points to the wrong place. An option without an inline value takes the next argument whatever it is, as the comment there admits. With `--user --company ACME`, the user becomes `--company`, and the loop then meets `ACME` as an argument of its own. The error is "argumento desconocido: ACME", although `ACME` is the one correct thing that was typed.

I want one rule for all the hints: the present text stays as it is, and a suggestion follows it only when there is a good one. Anything that looks for the existing wording inside a message therefore still finds it. A small `meantHint` builds the ending "; ¿quiso decir …?" or returns nothing. What it inserts is either a word from our own tables or digits that we have validated, so it needs no terminal escaping.

For misspellings I use an edit distance that counts an inserted, missing or wrong letter, or two adjacent letters swapped, as one slip. A plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors. The limit is a third of the longer word, rounded down. `compnay` is at distance 1 from `company`, whose limit is 2, so the message becomes "argumento desconocido: --compnay; ¿quiso decir --company?". A two-letter name such as `to` gets a limit of 0 against another two-letter word, so `--go` does not produce a silly proposal.

Abbreviations need a separate rule, because `--connect` is far from `--connect-timeout` by distance. If exactly one word begins with what was typed, that word is the suggestion. If several do, the distance decides, and it usually finds nothing. I do not want to accept abbreviations as options, because adding an option later could change what an old script means. A suggestion carries no such commitment.

Dashes deserve care too. `-date` and a dash pasted from a word processor, where "--" has turned into an en or em dash, are both unknown today, and the second looks almost right on the screen. I strip any leading hyphens and those two dashes, and I cut the text at "=" before comparing. `-date=2026-03-07` thus leads to `--date`, even though the parser itself splits only names that start with "--".

An unknown argument without a leading dash is a different mistake. `--point Tienda Centro` without quotes stores `Tienda` and then refuses `Centro`. Comparing `Centro` with option names would be pointless, so I remember the last option if it took a value and suggest quoting the whole value. The sentence is conditional, "si es parte del valor de --point", because the table does not say which options hold free text. A lone dash, as in `Tienda - Centro`, gets the same treatment, and after a flag there is no hint.

For the swallowed option, I check whether the next argument names a row of the bound tables, after splitting it in the same way as any other argument. If it does, the value is missing. I test for known names rather than for every leading dash, because `--point-id -5` is readable today and a point's name may start with a dash. The error now starts with "falta el valor de --user", names `--company` as an option, and gives `--user=--company` for the rare case where that text really is the value. This is the one place where input that used to be stored is refused, and the inline form keeps it possible.

Reusing the split and the lookup is the reason for `typedOption` and `optionNamed`. The loop currently does both inline, and a second copy for the look-ahead could drift from the first. The lookup returns a pointer that is null when nothing matches, which reads well in both places. The duplicate check between them continues to work on the typed name.

Days are refused unless they are exactly YYYY-MM-DD, and I leave that rule alone. `dayMeant` only rearranges a refused text and passes the result back through `isoDay`, so an impossible day is never proposed. `2026/3/7` and `20260307` both lead to 2026-03-07. With the year last, I try day first and month first: `25/03/2026` has one valid reading and gives 2026-03-25, while `07/03/2026` has two different ones and gets no suggestion. Guessing there could lead somebody to post the wrong day. `2025-02-29` also stays without a hint, because I cannot tell which day was intended.

The wait limits are parsed by `posting::waitSeconds`, whose failure text `limitSeconds` passes on. I keep that call as the only judge and look for a unit only after it has failed. `30s` suggests 30 and `2 min` suggests 120. The multiplication is guarded by comparing the count with `most / factor`, so it cannot overflow and cannot propose a value above the cap: for the lock limit, `600m` is 36000 seconds, which exceeds 32767, and gets no hint. Accepting units outright would be a new input format for which the environment variables would need the same treatment, so I stop at the suggestion.

`--format` compares exactly, so `JSON` is refused with "text o json". The same word matcher serves here: `JSON` and `jsn` both suggest `json`, while `xml` is at least three slips from either word and leaves the message as it is. Lowercasing is limited to ASCII letters, which is enough because the words being compared are ASCII and no locale is involved.

The `reverse` and `status` commands read their arguments through `readOptions` as well, and `status` uses `dayOptionValue`, so they gain the same behaviour without changes of their own. The names offered come from the rows bound for the running command, which means that `reverse` will not suggest an option that exists only in `post`.

Tests should pin the complete messages for `--compnay`, an en-dash `–date`, an unquoted two-word point, and `--user --company ACME`, and should also check that `--user=--company` still stores that text. For days, the important pair is `25/03/2026` with a suggestion and `07/03/2026` without one. I would also check that an option far from every name, such as `--bogus`, keeps its bare message, and that an option at the very end of the line still reports only "falta el valor de" and its name.

@@ -10,10 +10,67 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace kalmora::cli {
 
 namespace {
+
+/// The end of a usage error that can tell what was probably meant; empty when it cannot. What
+/// is suggested is always the program's own wording, never what was typed, so it is not escaped.
+std::string meantHint(const std::optional<std::string> &meant)
+{
+    return meant ? "; ¿quiso decir " + *meant + "?" : std::string();
+}
+
+/// How many slips of the keyboard turn `from` into `to`: a letter missing, added or wrong, or
+/// two neighbours swapped, each counts as one.
+std::size_t typingDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            row[j + 1] = std::min(
+                {last[j + 1] + 1, row[j] + 1, last[j] + std::size_t(from[i] != to[j])});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+/// The one of `words` (lower case) that `typed` probably stands for, whatever its case: the
+/// only one that begins with it, else the nearest one, the first of equals. nullopt when more
+/// than a third of the letters would have to be wrong.
+std::optional<std::string> nearestWord(std::string_view typed,
+                                       const std::vector<std::string_view> &words)
+{
+    std::string lower(typed);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    const auto begun = [&](std::string_view word) { return word.starts_with(lower); };
+    if (std::count_if(words.begin(), words.end(), begun) == 1)
+        return std::string(*std::find_if(words.begin(), words.end(), begun));
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string_view word : words) {
+        const std::size_t distance = typingDistance(lower, word);
+        if (distance <= std::max(lower.size(), word.size()) / 3 &&
+            (!nearest || distance < least)) {
+            nearest = std::string(word);
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Accepts only exactly ten characters in the form YYYY-MM-DD. It returns nullopt rather than
 // throwing, so dayOptionValue can word the usage error. The size test comes first in the condition
@@ -48,6 +105,65 @@
     return core::Date{year, month, day};
 }
 
+/// The day, as YYYY-MM-DD, that a text refused by isoDay probably stands for: "2026/3/7",
+/// "20260307" or "25/03/2026". nullopt when it is no day, or when it could be two:
+/// "07/03/2026" is in March or in July depending on who writes it.
+std::optional<std::string> dayMeant(const std::string &text)
+{
+    std::vector<std::string> groups(1);
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            groups.back() += c;
+        else if (c == '-' || c == '/' || c == '.')
+            groups.emplace_back();
+        else
+            return std::nullopt;
+    }
+    if (groups.size() == 1 && text.size() == 8)
+        groups = {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+    if (groups.size() != 3)
+        return std::nullopt;
+    // isoDay judges every reading, so a day that does not exist is never suggested.
+    const auto reading = [](const std::string &year, const std::string &month,
+                            const std::string &day) -> std::optional<std::string> {
+        const auto padded = [](const std::string &n) { return n.size() == 1 ? "0" + n : n; };
+        const std::string iso = year + "-" + padded(month) + "-" + padded(day);
+        if (!isoDay(iso))
+            return std::nullopt;
+        return iso;
+    };
+    if (const auto yearFirst = reading(groups[0], groups[1], groups[2]))
+        return yearFirst;
+    const auto dayFirst = reading(groups[2], groups[1], groups[0]);
+    const auto monthFirst = reading(groups[2], groups[0], groups[1]);
+    if (dayFirst && monthFirst && *dayFirst != *monthFirst)
+        return std::nullopt;
+    return dayFirst ? dayFirst : monthFirst;
+}
+
+/// The whole seconds, at most `most`, that a limit written with its unit stands for: 30 for
+/// "30s", 120 for "2 min". nullopt for any other text.
+std::optional<std::string> secondsMeant(const std::string &text, int most)
+{
+    const char *const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || count < 1)
+        return std::nullopt;
+    std::string_view unit(end, std::size_t(last - end));
+    while (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    int factor = 0;
+    if (unit == "s" || unit == "seg" || unit == "segundos")
+        factor = 1;
+    else if (unit == "m" || unit == "min" || unit == "minutos")
+        factor = 60;
+    // Dividing the cap, not multiplying the count, keeps the test itself from overflowing.
+    if (factor == 0 || count > most / factor)
+        return std::nullopt;
+    return std::to_string(count * factor);
+}
+
 /// A PTVT_ID: a whole number that the column (INTEGER) can hold; a larger one could only
 /// fail later, inside the data module, as a failure instead of a usage error.
 std::int64_t pointKey(const std::string &text)
@@ -76,13 +192,77 @@
 int limitSeconds(const std::string &name, const std::string &text,
                  int most = std::numeric_limits<int>::max())
 {
-    // Any core::Exception from waitSeconds becomes a UsageError with the same message. A bad limit
-    // therefore ends with the usage status, not as a failure. `most` caps the value.
+    // Any core::Exception from waitSeconds becomes a UsageError with its message, followed by the
+    // seconds meant when the text only carries a unit. A bad limit therefore ends with the usage
+    // status, not as a failure. `most` caps the value.
     try {
         return posting::waitSeconds(name, text, most);
     } catch (const core::Exception &badLimit) {
-        throw UsageError(badLimit.what());
-    }
+        throw UsageError(badLimit.what() + meantHint(secondsMeant(text, most)));
+    }
+}
+
+/// An argument read as an option: its name and the value after "=", if it has one.
+struct TypedOption
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only names starting with "--" are split at the first "=". "--date=2026-03-07" becomes "--date"
+// with the value "2026-03-07". "-h=x" stays whole and is then unknown. "--user=" gives an empty
+// value.
+TypedOption typedOption(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The first row whose names list `name`, whether it belongs to the login table or to the
+/// command's own table; null when none does.
+const BoundOption *optionNamed(const std::vector<BoundOption> &options, const std::string &name)
+{
+    for (const BoundOption &row : options)
+        if (std::find(row.text->names.begin(), row.text->names.end(), name) !=
+            row.text->names.end())
+            return &row;
+    return nullptr;
+}
+
+/// What an unknown argument's error adds: the option it resembles or, for a word without
+/// dashes after an option that took a value (`valued`, else null), that the value may have
+/// lacked its quotes.
+std::string unknownHint(std::string_view argument, const std::vector<BoundOption> &options,
+                        const OptionText *valued)
+{
+    // Word processors turn "--" into one of these, which a terminal shows almost alike.
+    static constexpr std::string_view enDash = "\u2013", emDash = "\u2014";
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view bare = typed;
+    for (;;) {
+        if (bare.starts_with('-'))
+            bare.remove_prefix(1);
+        else if (bare.starts_with(enDash) || bare.starts_with(emDash))
+            bare.remove_prefix(enDash.size());
+        else
+            break;
+    }
+    // Dashes alone are a piece of a value ("Tienda - Centro"), not an option.
+    if (!bare.empty() && bare.size() != typed.size()) {
+        std::vector<std::string_view> names;
+        for (const BoundOption &row : options)
+            for (const std::string_view name : row.text->names)
+                if (name.starts_with("--"))
+                    names.push_back(name.substr(2));
+        const std::optional<std::string> nearest = nearestWord(bare, names);
+        return nearest ? meantHint("--" + *nearest) : std::string();
+    }
+    if (!valued)
+        return {};
+    return "; si es parte del valor de " + std::string(valued->name()) +
+           ", ponga el valor entero entre comillas";
 }
 
 } // namespace
@@ -159,29 +339,18 @@
     }
     GivenOptions read;
     std::vector<std::string> given;
+    // The option just read when it took a value, for the hint on a stray word after it.
+    const OptionText *valued = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only names starting with "--" are split at the first "=". "--date=2026-03-07" becomes
-        // "--date" with the value "2026-03-07". "-h=x" stays whole and is then unknown. "--user="
-        // gives an empty value.
-        if (const std::size_t equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        const auto [name, inlineValue] = typedOption(args[i]);
         // Given twice, an option says two things; taking the last would hide the first.
         if (std::find(given.begin(), given.end(), name) != given.end())
             throw UsageError("la opción " + core::terminalText(name) + " está repetida");
         given.push_back(name);
-        // The first row whose names list the typed name is taken, whether it belongs to the login
-        // table or to the command's own table.
-        const auto option = std::find_if(options.begin(), options.end(), [&](const auto &row) {
-            return std::find(row.text->names.begin(), row.text->names.end(), name) !=
-                   row.text->names.end();
-        });
-        if (option == options.end())
-            throw UsageError("argumento desconocido: " + core::terminalText(args[i]));
+        const BoundOption *const option = optionNamed(options, name);
+        if (!option)
+            throw UsageError("argumento desconocido: " + core::terminalText(args[i]) +
+                             unknownHint(args[i], options, valued));
         // A flag's store receives an empty string. Its lambda ignores the value and only sets its
         // bool.
         if (option->text->isFlag()) {
@@ -193,12 +362,22 @@
         } else if (inlineValue) {
             option->store(*inlineValue);
         } else {
-            // The next argument is taken as the value whatever it is. In "--user --company",
-            // "--company" becomes the user, and the company is then found missing.
             if (i + 1 >= args.size())
                 throw UsageError("falta el valor de " + core::terminalText(name));
-            option->store(args[++i]);
+            // The next argument is the value unless it names an option of this command: in
+            // "--user --company ACME" the user was forgotten. Other texts with a leading dash
+            // ("-5") are values, and "--user=--company" gives even an option's name as one.
+            const std::string &next = args[i + 1];
+            if (optionNamed(options, typedOption(next).name))
+                throw UsageError("falta el valor de " + core::terminalText(name) + ": " +
+                                 core::terminalText(next) +
+                                 " es una opción; si es el valor, escriba " +
+                                 std::string(option->text->name()) + "=" +
+                                 core::terminalText(next));
+            option->store(next);
+            ++i;
         }
+        valued = option->text->isFlag() ? nullptr : option->text;
         // The set records the row's first name, so "-h" is recorded as "--help" and callers can
         // test one spelling.
         read.emplace(option->text->name());
@@ -294,7 +473,8 @@
              else if (value == "json")
                  options.format = PostFormat::Json;
              else
-                 throw UsageError("--format " + quotedInput(value) + ": text o json");
+                 throw UsageError("--format " + quotedInput(value) + ": text o json" +
+                                  meantHint(nearestWord(value, {"text", "json"})));
          }},
     };
     return table;
@@ -328,13 +508,15 @@
     return options;
 }
 
-// Wraps isoDay, whose nullopt covers every malformed or impossible day, into one usage message.
+// Wraps isoDay, whose nullopt covers every malformed or impossible day, into one usage message. A
+// day in another notation is still refused, but the message ends with it as it has to be typed.
 core::Date dayOptionValue(const std::string &text)
 {
     const std::optional<core::Date> day = isoDay(text);
     if (!day)
         throw UsageError("la fecha " + quotedInput(text) +
-                         " no es un día válido AAAA-MM-DD, del 0001-01-01 al 9999-12-31");
+                         " no es un día válido AAAA-MM-DD, del 0001-01-01 al 9999-12-31" +
+                         meantHint(dayMeant(text)));
     return *day;
 }
 
